After a popup is renamed, it still answers to the dismiss event of its former name, because the view identifier keeps that name. If another popup takes the old name, dismissing it also gives up the renamed one. A popup whose view id simply follows its name should stop reacting to the old name once renamed. A view identifier that differs from the name identifier must survive the rename.

The transition keeps two identifiers, m_dismissTarget from the popup's name and m_dismissView from its view id, and a dismiss event may match either of them. On a rename, sourceNameChanged() calls only setDismissTarget(identifier), so m_dismissView stays as it was. PopupState::popupViewId() is documented as the state's name unless it was set, so for a popup without a view id of its own both identifiers start out the same. After a rename, the view identifier still holds the old name.

Take a popup named "call" with no view id set, renamed to "ring". With the present slot, m_dismissTarget becomes "ring_Dismiss" and m_dismissView remains "call_Dismiss". A later popup may take the freed name "call", and dismissing it then also matches the renamed popup. As eventTest() deactivates a matching popup in every case, a waiting "ring" silently loses its return. With the new slot, both identifiers become "ring_Dismiss", and "call_Dismiss" no longer matches.

I compare the two identifiers before setDismissTarget() overwrites the first one, because afterwards the old name is gone and the signal carries only the new one. When they are equal and not empty, I ask the popup for popupViewId() and derive the view identifier from it. Passing the new name straight to setDismissView() would be shorter, but it would be wrong for a popup whose view id was explicitly set to the same text as its name: that view id stays "call" after the rename, so "call_Dismiss" must go on working. nameChanged is emitted after the new name has taken effect, so popupViewId() should already answer with it. That relies on the view id being resolved from the current name, as its documentation suggests, and I still have to check it in PopupState.

Refreshing the view identifier on every rename would be simpler still, but it would overwrite one that a caller chose through setDismissView(). A view identifier "View_Dismiss" differs from "call_Dismiss", so it is left alone. The empty case needs its own condition: the headunit example clears both identifiers to make a critical fault undismissable, and two empty strings also compare equal. The rename already brings the name identifier back there, and I do not want it to revive a separate view identifier as well. The slot is public and a transition may be made without a popup, so m_popup is checked before it is used. One limit remains: if a caller has replaced only the name identifier, the two differ and the view identifier is not refreshed.

A test should rename a popup without a view id and check that the old identifier no longer dismisses it while the new one does. Further cases should pin down that an explicit view id equal to the old name still works after the rename, that a view identifier set by hand survives, and that a popup left without a name stops answering to its old one. The comment at the top of the file says that a rename updates only the name identifier, so it has to describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Lets a popup be closed by a posted PopupEvent naming the popup's name or view id followed by
  * "_Dismiss", or the wildcard. The constructor derives both identifiers. A rename updates the name
- * one through sourceNameChanged(), and PopupState::setPopupViewId() updates the view one.
+ * one through sourceNameChanged(), which also derives the view one anew when the two were the same,
+ * so that the popup does not go on answering to its former name. PopupState::setPopupViewId()
+ * updates the view one. A view identifier that differs from the name one outlives a rename.
  * eventTest() deactivates the matching popup in every case, but accepts the event only while the
  * popup is its root's active child. A popup waiting behind another is therefore struck from the
  * return stack without any state change.
@@ -76,7 +78,17 @@
 
 void PopupDismissTransition::sourceNameChanged(Identifier identifier)
 {
+    // To be found out before the name identifier changes, since the former name is not passed on.
+    // Two empty identifiers do not count: a view identifier that was cleared stays cleared.
+    const bool viewMatchedName = !m_dismissView.isEmpty() && m_dismissView == m_dismissTarget;
+
     setDismissTarget(identifier);
+
+    if (m_popup && viewMatchedName) {
+        // The popup is asked, rather than the new name taken: a view id that was set to the same
+        // text as the former name does not change with the name.
+        setDismissView(m_popup->popupViewId());
+    }
 }
 
 void PopupDismissTransition::trigger()
